When restoring a hostile document never finishes, the hostile document test can hang past its one-minute limit, and the failure it prints does not say which document was loading. Such a hang should end the test run promptly as a failure naming that document.

restoreOnASmallStack gives the restore 60000 ms and then asserts that the thread has ended. The assertion is fatal, but it only returns from the helper, and returning destroys the local loader while its thread is still inside setStateInformation. JUCE expects a thread to have stopped before its object is destroyed. As far as I know, its destructor then waits without a limit, so the test meant to catch a hang hangs itself. If it killed the thread instead, the processor's locks could stay held, and the save that follows would probably block on them. The printed failure holds only the expression, because the helper never learns the document's name.

A stuck thread cannot be cancelled safely, and it keeps references to the processor and the blob, both owned by the caller. Leaking the loader would therefore not be enough, since the processor would still be destroyed under it. Continuing with the next document is not possible either. So I record the failure with ADD_FAILURE, which googletest prints at once, and then end the process with std::_Exit. I prefer that to std::exit, which would run static destructors while the restore is still running. The cost is that later tests do not run, and a report file written at the end of the run is lost.

Take a document that loops for ever in the reader. Today, after 60000 ms, the output shows that waitForThreadToExit was false, and then the run stalls in the destructor. With the change, the output names the document, says that the restore has not ended after a minute, and the process returns EXIT_FAILURE. A document refused within the limit passes through the same checks as before.

There is a second, smaller case in the same helper. If startThread fails, the caller carries on, and the comparison with the saved state passes although nothing was restored. I add the name to that assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The timeout path has no test of its own, because provoking it would end the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hostile_host_state_tests
 {
@@ -43,8 +44,10 @@
     p.activeView = 3;
 }
 
-// Restores on a thread with a stack far smaller than the main one, as a host's may be.
-void restoreOnASmallStack (VeskandAudioProcessor& p, const juce::MemoryBlock& blob)
+// Restores on a thread with a stack far smaller than the main one, as a host's may be. A restore
+// that hangs ends the whole test program: its thread still uses the processor and may hold its
+// locks, so neither the thread nor the processor can be destroyed, and no later check could run.
+void restoreOnASmallStack (VeskandAudioProcessor& p, const juce::MemoryBlock& blob, const std::string& what)
 {
     struct Loader : juce::Thread
     {
@@ -53,8 +56,12 @@
         VeskandAudioProcessor& p;
         const juce::MemoryBlock& blob;
     } loader (p, blob);
-    ASSERT_TRUE (loader.startThread());
-    ASSERT_TRUE (loader.waitForThreadToExit (60000));
+    ASSERT_TRUE (loader.startThread()) << what;
+    if (! loader.waitForThreadToExit (60000))
+    {
+        ADD_FAILURE() << what << ": the restore has not ended after a minute";
+        std::_Exit (EXIT_FAILURE); // no destructors, static ones included: the restore still runs
+    }
 }
 
 int loggedRefusals()
@@ -94,7 +101,7 @@
         if (c.name.rfind ("100,000 duplicate", 0) == 0)
             continue; // a state of ours: see below
         const auto refusalsBefore = loggedRefusals();
-        restoreOnASmallStack (p, hostile::binaryState (c.bytes));
+        ASSERT_NO_FATAL_FAILURE (restoreOnASmallStack (p, hostile::binaryState (c.bytes), c.name));
         EXPECT_TRUE (save (p) == before) << c.name;
         EXPECT_FALSE (Access::takeResetPending (p)) << c.name;
         EXPECT_TRUE (p.takeStateLoadProblem().startsWith ("The state the host handed over could not be loaded: ")) << c.name;
